The image window tests mostly follow the path where the user gives an answer. They say little about a dismissed dialog, a file that cannot be written or opened, or Cancel when an image is loaded from the Norix. Those are the moments when a drawing can be lost. Please cover them: the drawing must stay on screen and stay unsaved. Also cover Save As followed by Open, and undoing an import that changed the image size. A chooser that a test did not prepare for must not open a real dialog.

The fixture `ImageWindow` takes over two of the window's dialogs in its constructor: the alert and the unsaved-changes question. The choosers for a new image, a file, a picture or a colour are replaced only where a test needs an answer from them. As far as I know the program, the bundle starts out filled with the standard dialogs, so any chooser a test does not replace is a real one.

That has two consequences. A test that reaches an unprepared chooser probably opens a modal dialog and waits for a person, which is a poor way to fail. It also explains why nobody dismisses a chooser in these tests: the answers supplied at the places I am changing are all real values. Yet the chooser callbacks return optionals, and an empty one is an ordinary result that the window has to handle.

The case I care about most is the Save answer to the unsaved-changes question. The first test answers `save` and supplies a path, so the 8-wide image is written before the 4-wide one replaces it. If the user answers Save and then closes the save panel, nothing has been written. The shared helper for this question says that the caller may go on only after Discard or after a Save that succeeded, so the window must refuse both the new image and the close.

I start with the fixture. A `dismissChoosers` function points every chooser at one lambda that counts the call in `dismissed` and returns `std::nullopt`. The constructor calls it, so an unexpected chooser now answers nothing at once. The lambda takes any arguments, because some choosers receive a proposed name or a colour and others receive nothing, and `std::nullopt` converts to whichever optional the callback returns.

The alternative is to write an empty-returning lambda in each test that needs one. That repeats the same lines, and it leaves the real dialogs in place for the next test that forgets. Dismissal as the default also fits the fixture's existing choice of `UnsavedChoice::cancel` as the standing answer, which keeps the current work when a question comes unexpectedly.

Most of the new cases end in the same claim, so `expectKept` states it once. It compares the editor's image with a copy taken earlier and requires `isModified()` to be true. The second half matters: a failed save that marked the image as saved would leave the pixels correct, but the next close would drop them without asking. The helper takes a short description of the action, so that a failure names the step that caused it.

The first new test follows one 12 × 6 drawing through Save As and Open. A dismissed save panel and a path inside a folder that does not exist must both make `saveImageFile()` return false, and the second must also raise an alert. After that a valid path is chosen, the written file is compared with the drawing, and the editor must no longer be modified. I check the number of alerts and not their wording, because the wording for these failures is not established by the checks around them.

The same test then puts an unpainted 4 × 4 image on screen and goes through Open. With the panel dismissed the width stays 4, and with the saved file chosen the width becomes 12 and the pixels match the drawing. One more painted pixel makes the image unsaved again. Cancel must then keep it, and so must Discard followed by a path that does not exist. That last case is easy to get wrong, because agreeing to lose an image does not mean that a replacement arrived.

The second new test covers the Save answer. It paints an 8 × 8 image, sets `answer` to `save` and asks for a 4 × 4 image and then for a close. With a dismissed panel both are refused, which gives two dismissals and two questions. With an unwritable path both are refused again, which gives two alerts and brings the questions to four. Only a writable path lets the close through, as the fifth question, and the file then holds the drawing.

The third new test presses New, Open, Save As, Import and Export in turn while every chooser is dismissed, then both colour wells. I set `answer` to `discard` there so that the unsaved-changes question cannot be what protects the drawing. Each press must open exactly one chooser and leave the image alone. I deliberately do not check the number of questions, because whether a command asks before or after its chooser opens is not what this test is about.

The existing drawing test gains a smaller check of the same sort. It has just chosen pure red for the right button and painted `0xF800`, so a dismissed colour panel must leave `rightDrawingColor()` at that red. This adds something to the third test, where the wells still hold the default white and black: a reset to the default would go unnoticed there, but not here.

The PNG test imports a 16 × 8 picture over a 16 × 8 image, so it cannot tell whether undo restores the size. At the end I add a painted 4 × 4 image and import the same PNG over it. The width goes from 4 to 16, and one press of undo must bring back 4 together with the old pixels. The editor keeps the replaced image in the undo step of an import, so this is promised behaviour that lacks a check here.

In the simulator test the present lines paint pixel 9,9, answer `discard` and expect `f.questions` to be 1. I put a refused load in front of that. With `cancel` the question count becomes 1, no download may be running, and the painted image must be kept. The `discard` answer then starts the load as before, and the count there becomes 2. The expectation changes only because one more question is really asked, so it is no weaker than before.

Two details in the first test belong to the same subject. The refused close checks only the return value of `close()`, so I also require the window to be visible. The comment on the three questions refers to positions 473, 476 and 484, which tell a reader nothing useful, so I name the three actions instead. The description at the top of the file also has to change, because it would otherwise leave out the file cases and the new default for choosers.

@@ -1,9 +1,11 @@
 /*
  * Drives the image window through its buttons, mouse and keys on a link of its own. It covers
- * slots and new-image checks without a connection, drawing tools, colours, undo and zoom, PNG
- * export and import, and a round trip through the built-in simulator. ImageWindow replaces the
- * window's dialogs with lambdas: alerts are collected as "title: message", and the unsaved-changes
- * question is counted and answered from a field the test sets beforehand. drag turns image pixels
+ * slots and new-image checks without a connection, image files, drawing tools, colours, undo and
+ * zoom, PNG export and import, and a round trip through the built-in simulator. Dismissed dialogs,
+ * failing files and refused questions must leave the drawing alone. ImageWindow replaces the
+ * window's dialogs with lambdas: alerts are collected as "title: message", the unsaved-changes
+ * question is counted and answered from a field the test sets beforehand, and every chooser is
+ * dismissed and counted until a test gives it an answer. drag turns image pixels
  * into widget points using the editor's scale, and pixel reads the editor's image in row-major
  * order.
  */
@@ -26,6 +28,8 @@
 struct ImageWindow : test::LinkFixture {
     // LinkFixture is the base class, so device is built before the window that is made on it.
     ImageWindow() : window(std::make_unique<ImageManagerView>(device)) {
+        // A chooser the test did not expect is dismissed; a real dialog would wait for a person.
+        dismissChoosers();
         window->dialogs().showAlert = [this](const std::string& title, const std::string& message) {
             alerts.push_back(title + ": " + message);
         };
@@ -56,6 +60,35 @@
         // The release comes where the path ended, or at the press point for a single click.
         QTest::mouseRelease(canvas, button, {}, at(through.empty() ? from : through.back()));
     }
+    // Closes every chooser without an answer, as Escape does, and counts the ones that opened.
+    void dismissChoosers() {
+        // All choosers return an optional, so one lambda serves them whatever they receive.
+        const auto dismiss = [this](const auto&...) {
+            ++dismissed;
+            return std::nullopt;
+        };
+        ImageManagerDialogs& dialogs = window->dialogs();
+        dialogs.askNewImage = dismiss;
+        dialogs.chooseImageFileToOpen = dismiss;
+        dialogs.chooseImageSavePath = dismiss;
+        dialogs.choosePictureToImport = dismiss;
+        dialogs.choosePngExportPath = dismiss;
+        dialogs.chooseColor = dismiss;
+    }
+    // The save panel answers with `path`, whatever name the window proposes.
+    void chooseSavePath(const std::filesystem::path& path) {
+        window->dialogs().chooseImageSavePath = [path](const std::string&) {
+            return std::optional(path);
+        };
+    }
+    void chooseFileToOpen(const std::filesystem::path& path) {
+        window->dialogs().chooseImageFileToOpen = [path] { return std::optional(path); };
+    }
+    // After `action` the drawing is still on screen and still counts as unsaved.
+    void expectKept(const NorixImage& drawing, const std::string& action) {
+        EXPECT_EQ(window->editor().image(), drawing) << action;
+        EXPECT_TRUE(window->editor().isModified()) << action;
+    }
     std::uint16_t pixel(int x, int y) const {
         const auto& image = window->editor().image();
         // The index is row-major, y × width + x. Nothing checks bounds, so callers stay inside the
@@ -68,6 +101,8 @@
     // Cancel by default, so a question the test did not expect keeps the current work.
     UnsavedChoice answer = UnsavedChoice::cancel;
     int questions = 0;
+    // Choosers that opened and were closed without an answer.
+    int dismissed = 0;
 };
 
 TEST(ImageWindow, WithoutALinkSlotsAreEmptyAndANewImageNeedsASizeAndIsAskedAbout) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(f.window->editor().image().imageWidth, 8);
     // Closing asks as well, which is the second question, and cancel keeps the window open.
     EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
 
     const auto saved = f.devices.path() / "saved.txt";
     // Answering save makes the window ask for a path. The proposed name is the image name "pic"
@@ -112,7 +148,7 @@
     // The file holds the 8-wide image, written before the 4-wide one replaced it.
     EXPECT_EQ(NorixImageFile::load(saved)->imageWidth, 8);
     EXPECT_TRUE(f.window->close()); // nothing unsaved: no question
-    // Three questions: the new image at 473, the close at 476 and the new image at 484.
+    // Three questions: the refused new image, the refused close and the new image after a save.
     EXPECT_EQ(f.questions, 3);
 
     // Once the user agreed to lose an edit, closing does not ask again.
@@ -125,6 +161,121 @@
     EXPECT_TRUE(f.window->confirmDiscardingChanges());
     EXPECT_TRUE(f.window->close());
     EXPECT_EQ(f.questions, 4);
+}
+
+TEST(ImageWindow, SaveAsAndOpenBringTheDrawingBackAndFailuresLeaveItAlone) {
+    ImageWindow f;
+    ImageManagerView& w = *f.window;
+    const auto saved = f.devices.path() / "drawing.txt";
+    // The folder does not exist, so this path can be neither written nor read.
+    const auto unreachable = f.devices.path() / "missing" / "drawing.txt";
+    f.newImage("12", "6");
+    f.drag(Qt::LeftButton, {2, 3}, {{7, 3}});
+    const NorixImage drawn = w.editor().image();
+
+    // Neither a dismissed panel nor a failed write may pass for a save.
+    EXPECT_FALSE(w.saveImageFile());
+    EXPECT_EQ(f.dismissed, 1);
+    EXPECT_TRUE(f.alerts.empty());
+    f.expectKept(drawn, "dismissed save panel");
+    f.chooseSavePath(unreachable);
+    EXPECT_FALSE(w.saveImageFile());
+    EXPECT_EQ(f.alerts.size(), 1U);
+    f.expectKept(drawn, "failed save");
+
+    f.chooseSavePath(saved);
+    QTest::mouseClick(w.saveAsButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.editor().isModified());
+    EXPECT_EQ(NorixImageFile::load(saved)->imagePixels, drawn.imagePixels);
+
+    // Everything is saved, so another image takes over without a question.
+    f.newImage("4", "4");
+    EXPECT_EQ(f.questions, 0);
+    QTest::mouseClick(w.loadFileButton(), Qt::LeftButton);
+    EXPECT_EQ(f.dismissed, 2);
+    EXPECT_EQ(w.editor().image().imageWidth, 4);
+    f.chooseFileToOpen(saved);
+    QTest::mouseClick(w.loadFileButton(), Qt::LeftButton);
+    EXPECT_EQ(w.editor().image().imageWidth, 12);
+    EXPECT_EQ(w.editor().image().imagePixels, drawn.imagePixels);
+    EXPECT_FALSE(w.editor().isModified());
+
+    // With an unsaved edit, cancel keeps it although the chosen file could be opened.
+    f.drag(Qt::LeftButton, {0, 0});
+    const NorixImage edited = w.editor().image();
+    f.answer = UnsavedChoice::cancel;
+    QTest::mouseClick(w.loadFileButton(), Qt::LeftButton);
+    EXPECT_EQ(f.questions, 1);
+    f.expectKept(edited, "cancelled open");
+    // Agreeing to lose the edit is not enough either when no other image arrives.
+    f.answer = UnsavedChoice::discard;
+    f.chooseFileToOpen(unreachable);
+    QTest::mouseClick(w.loadFileButton(), Qt::LeftButton);
+    EXPECT_EQ(f.alerts.size(), 2U);
+    f.expectKept(edited, "failed open");
+}
+
+TEST(ImageWindow, TheAnswerSaveGivesTheDrawingUpOnlyOnceItIsWritten) {
+    ImageWindow f;
+    f.newImage("8", "8");
+    f.drag(Qt::LeftButton, {4, 4});
+    const NorixImage drawn = f.window->editor().image();
+    f.answer = UnsavedChoice::save;
+
+    // The save panel is dismissed: neither the new image nor the close goes ahead.
+    f.newImage("4", "4");
+    f.expectKept(drawn, "new image, save panel dismissed");
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
+    f.expectKept(drawn, "close, save panel dismissed");
+    EXPECT_EQ(f.dismissed, 2);
+    EXPECT_EQ(f.questions, 2);
+
+    // The same when the file cannot be written, and each failure is reported.
+    f.chooseSavePath(f.devices.path() / "missing" / "drawing.txt");
+    f.newImage("4", "4");
+    f.expectKept(drawn, "new image, save failed");
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
+    f.expectKept(drawn, "close, save failed");
+    EXPECT_EQ(f.alerts.size(), 2U);
+    EXPECT_EQ(f.questions, 4);
+
+    // A save that works lets the window close.
+    const auto saved = f.devices.path() / "drawing.txt";
+    f.chooseSavePath(saved);
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.questions, 5);
+    EXPECT_EQ(NorixImageFile::load(saved)->imagePixels, drawn.imagePixels);
+}
+
+TEST(ImageWindow, DismissingAnyChooserChangesNothing) {
+    ImageWindow f;
+    ImageManagerView& w = *f.window;
+    f.newImage("8", "8");
+    f.drag(Qt::LeftButton, {4, 4});
+    const NorixImage drawn = w.editor().image();
+    // newImage gave the New dialog an answer; from here on it is dismissed like the others.
+    f.dismissChoosers();
+    // With discard the question lets every command through, so only the dismissal stops it.
+    f.answer = UnsavedChoice::discard;
+    int opened = 0;
+    for (QPushButton* button : {w.newButton(), w.loadFileButton(), w.saveAsButton(),
+                                w.importButton(), w.exportButton()}) {
+        const std::string action = button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(f.dismissed, ++opened) << action;
+        f.expectKept(drawn, action);
+    }
+    for (bool right : {false, true}) {
+        QTest::mouseClick(w.colorWell(right), Qt::LeftButton);
+        EXPECT_EQ(f.dismissed, ++opened);
+    }
+    EXPECT_EQ(w.editor().leftDrawingColor(), whiteColor);
+    EXPECT_EQ(w.editor().rightDrawingColor(), blackColor);
+    // A dismissal is no error, and it leaves no file behind.
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.devices.path()));
 }
 
 TEST(ImageWindow, DrawingFollowsTheMouseTheToolAndColourButtonsUndoAndZoom) {
@@ -144,6 +295,11 @@
     f.drag(Qt::RightButton, {2, 1});
     // 0xF800 is pure red in RGB565.
     EXPECT_EQ(f.pixel(2, 1), 0xF800);
+    // Closing the colour panel without a choice keeps the red and does not fall back to black.
+    f.dismissChoosers();
+    QTest::mouseClick(f.window->colorWell(true), Qt::LeftButton);
+    EXPECT_EQ(f.dismissed, 1);
+    EXPECT_EQ(f.window->editor().rightDrawingColor(), (EditorColor{1.0, 0.0, 0.0}));
     // The image code lists the red pixel's run, where 248 is 0xF8, the high byte of 0xF800.
     EXPECT_TRUE(f.window->imageCode()->toPlainText().contains(QStringLiteral("1 248 0")));
 
@@ -202,6 +358,17 @@
     ASSERT_EQ(f.alerts.size(), 1U);
     EXPECT_TRUE(f.alerts[0].starts_with("Norix Image File Error: The picture could not be read: "));
     EXPECT_EQ(f.window->editor().image().imagePixels, painted.imagePixels);
+
+    // An import over an image of another size is one undo step, which brings the old size back.
+    f.newImage("4", "4");
+    f.drag(Qt::LeftButton, {1, 1});
+    const NorixImage replaced = f.window->editor().image();
+    f.window->dialogs().choosePictureToImport = [&] { return std::optional(png); };
+    QTest::mouseClick(f.window->importButton(), Qt::LeftButton);
+    EXPECT_EQ(f.window->editor().image().imageWidth, 16);
+    QTest::mouseClick(f.window->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(f.window->editor().image().imageWidth, 4);
+    EXPECT_EQ(f.window->editor().image().imagePixels, replaced.imagePixels);
 }
 
 // The whole road: list, load the sample logo, paint, save it to the Norix as a
@@ -268,11 +435,18 @@
     EXPECT_TRUE(w.compressedSizeValue()->styleSheet().isEmpty());
 
     f.drag(Qt::LeftButton, {9, 9}); // unsaved again: loading asks first
+    const NorixImage edited = w.editor().image();
+    w.slotList()->setCurrentRow(1);
+    // Cancel starts no download and keeps the edit.
+    f.answer = UnsavedChoice::cancel;
+    QTest::mouseClick(w.loadNorixButton(), Qt::LeftButton);
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_FALSE(images.isLoadingNorixImage());
+    f.expectKept(edited, "cancelled load from the Norix");
     f.answer = UnsavedChoice::discard;
-    w.slotList()->setCurrentRow(1);
     QTest::mouseClick(w.loadNorixButton(), Qt::LeftButton);
-    // The image is unsaved, so the load asks exactly once.
-    EXPECT_EQ(f.questions, 1);
+    // The image is still unsaved, so the second attempt asks exactly once more.
+    EXPECT_EQ(f.questions, 2);
     ASSERT_TRUE(waitFor([&] { return images.loadedNorixImage().has_value(); }));
     // Slot 2 holds what was painted and uploaded, and a fresh load clears the undo history.
     EXPECT_EQ(w.editor().image(), painted);
